The level select tests check the open or grey drawing of just two pictures, at a single best level. A wrong colour on any other picture, or a limit taken from the wrong difficulty, would pass unnoticed. Check all eight pictures, for a different best level on each difficulty. Closed pictures must refuse the click, and the last open one must lead on. Picture 8 must stay shut at best level 7, and the pictures that do exist must still be drawn open when others are missing. Keep the existing checks as strict as they are.

The level select has eight pictures, and each should be drawn white when its level is open and grey when it is not. The present check clears the recording, runs one frame, and scans the calls for the strips of pictures 2 and 3. With level 2 as the best, it expects 0xAAFFFFFF for picture 2 and 0xAA969696 for picture 3. These are the right two pictures for the boundary, but the scan ignores every other strip in the frame.

That leaves real mistakes open. If picture 5 were drawn white with the best level at 2, `factor2` and `factor3` would still hold their expected values and the test would pass. The same goes for a picture 1 drawn grey, or a picture 7 that is not drawn at all. The frame already holds all this information, because the recorder keeps every draw call and can rebuild the state in force at each one.

The second gap is the difficulty. The limit belongs to the difficulty being played, but the colour check knows just one best level on one difficulty. Code that read another row of `bestLevel` for the colours could go unnoticed as long as that row gave the same colours to pictures 2 and 3. A useful test gives all three difficulties different values at once, so that reading the wrong one gives a different picture row.

The test for picture 8 has a gap of a similar kind. It sets the best level to 8, clicks, and expects `nextMode` to be 17. That shows that the ending can be reached, but not that it is held back before then. The comment on the level select tests speaks of pictures beyond the best being refused, and the value worth trying for picture 8 is 7, one short of what it needs.

I could copy the scan into a new test and add more variables to it. However, the pointer test walks the same call log with the same conditions: a `DrawPrimitive` call, a `TriangleStrip`, and a start vertex of four times the panel number. A third copy would make the rule about vertices harder to change later. So I put that rule into one function, `RecordedPanelFactors`, which returns a map from panel number to texture factor, and both places read the map.

The map has to give the same answer as the loops it replaces. The old scan compares `c.args[1]` with `4u * pic2`, so a strip that starts between two panels never matches. Dividing by four alone would be looser, since a start vertex of 30 would count as panel 7. I therefore skip start vertices that are not multiples of four. If a panel is drawn twice in a frame, the later factor overwrites the earlier one, just as the assignments to `factor2` and `factor3` do now.

The factor must still be read with `StateAt(i)` and not from the device after the frame, because it changes between panels. `StateAt` replays the log from the last `ClearCalls`, so building the map replays it once for each strip. For a single frame of menu drawing this is probably a small cost. The pointer test does not need the factor, but paying for it there seems better than keeping a second scan.

On top of the map, `LevelPictureFactors` runs one frame and returns the eight factors in level order. A place without a panel gives 0, and so does a picture whose strip is not in the log. Neither expected colour is 0, so a picture that has vanished cannot pass as open or closed. The entry 0 needs its own test before the lookup, because it means no panel, while panel number 0 itself exists and could appear in the map.

With the best level at 2 on difficulty 1, the present lines compare two numbers. The new comparison is against two times 0xAAFFFFFF followed by six times 0xAA969696. The checks on pictures 2 and 3 survive as the second and third elements, with the same values. `FactorsWithOpen(2)` builds that list, so each test states how many pictures are open instead of writing out eight constants.

The new test uses best levels of 1, 4 and 8 for difficulties 0, 1 and 2, and sets all three in every rig. On difficulty 0 the row must be one white and seven grey; on difficulty 2 it must be eight white. Reading the wrong difficulty changes the row in every one of the three cases. The pointer is placed at (20, 20), away from the pictures, whose first corner is at (64, 130), so that hovering cannot affect the colours.

Colour alone does not prove that a closed picture refuses the click, so the test also clicks each picture beyond the best and expects mode 5 to remain. It then clicks the last open picture, which must set `nextMode` to 7, or to 17 when that picture is number 8. For the other two it also checks `level`. The closed clicks come first, because a successful choice starts leaving the screen, and each difficulty gets a fresh rig for the same reason.

In the test with missing files, the rig has pictures for levels 1 and 2, and the best level is 3. Today that test looks only at place 3, at its missing panel and at what the click on it does. The new expectation is two white factors and six zeros, which shows that the existing pictures keep their own panels and colours next to places that have none. I do not claim anything about what is drawn at the empty places, since the six zeros follow from the entries themselves.

For picture 8, the first click now happens with the best level at 7 and must leave mode 5 in place. The best level is then raised to 8 on the same rig, and the existing click must still lead to 17. Using one rig for both steps means that only the best level differs between them, so the test isolates the condition.

The existing assertion that the recording device exists stays before the colour comparison, and `LevelPictureFactors` returns an empty list without a device, which can never equal eight values. The lists of modes in the pointer test stay as they are, and only the way it finds the strip changes. The map needs its own standard header. Nothing here touches the game itself, and the expected colours and target modes are the ones these tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,6 +247,57 @@
     return {64 + ((k - 1) % 4) * 128 + 58, 130 + ((k - 1) / 4) * 91 + 40};
 }
 
+constexpr int ShownLevelPictures = 8;
+// Both factors share the top byte AA; only the colour differs, with FF for an open picture and 96
+// in each channel for a closed one.
+constexpr uint32_t OpenPictureFactor = 0xAAFFFFFFu;
+constexpr uint32_t ClosedPictureFactor = 0xAA969696u;
+
+// The panels drawn since the recording was last emptied, each with the texture factor it was drawn
+// with. A panel is recognised by its first vertex, because each takes four in a row: panel 7 is
+// the strip that begins at vertex 28.
+std::map<uint32_t, uint32_t> RecordedPanelFactors(const gfx::RecordingDevice& dev)
+{
+    std::map<uint32_t, uint32_t> factors;
+    for (size_t i = 0; i < dev.CallCount(); ++i) {
+        const gfx::RecordedCall& c = dev.Call(i);
+        if (c.kind != gfx::CallKind::DrawPrimitive || c.args[0] != uint32_t(gfx::PrimitiveType::TriangleStrip)) continue;
+        if (c.args[1] % 4 != 0) continue;            // begins inside a panel: not one of them
+        // The state as it was at this draw call, not at the end of the frame: the factor is
+        // changed between the panels, so the final value would be that of the last one only.
+        factors[c.args[1] / 4] = dev.StateAt(i).state.renderStates[uint32_t(gfx::RenderState::TextureFactor)];
+    }
+    return factors;
+}
+
+// Runs one frame and returns the factors of the level pictures, level 1 first. A place without a
+// panel and a picture that is not drawn both give 0, which is neither of the two colours.
+std::vector<uint32_t> LevelPictureFactors(MenuRig& rig)
+{
+    gfx::RecordingDevice* dev = rig.Recorder();
+    if (!dev) return {};
+    // Empties the recording so that it covers exactly one frame.
+    dev->ClearCalls();
+    rig.Frame();
+    const std::map<uint32_t, uint32_t> drawn = RecordedPanelFactors(*dev);
+    std::vector<uint32_t> out;
+    for (int k = 1; k <= ShownLevelPictures; ++k) {
+        // levelPicture counts from 0 while levels count from 1, so level 2 is entry 1.
+        const uint32_t panel = rig.game->menu.levelPicture[k - 1];
+        const auto it = drawn.find(panel);
+        out.push_back(panel == 0 || it == drawn.end() ? 0u : it->second);
+    }
+    return out;
+}
+
+// What LevelPictureFactors returns when the first pictures are open and the others are closed.
+std::vector<uint32_t> FactorsWithOpen(int open)
+{
+    std::vector<uint32_t> out(size_t(open), OpenPictureFactor);
+    out.resize(size_t(ShownLevelPictures), ClosedPictureFactor);
+    return out;
+}
+
 // With level 2 as the best on difficulty 1, picture 3 must be drawn grey and refuse the click
 // while picture 2 is open. The second rig shows that the allweapons setting lifts this limit.
 TEST(LevelSelect, ALevelBeyondTheBestReachedIsGreyAndCannotBeChosen)
@@ -266,34 +318,9 @@
     rig.ClickAt(x3, y3);
     EXPECT_EQ(rig.game->mode, 5);
 
-    // the grey factor of picture 3 and the white one of the open picture 2
-    gfx::RecordingDevice* dev = rig.Recorder();
-    ASSERT_NE(dev, nullptr);
-    // Empties the recording so that the scan below covers exactly one frame.
-    dev->ClearCalls();
-    rig.Frame();
-    // levelPicture counts from 0 while levels count from 1, so level 2 is entry 1. Each entry is a
-    // panel number.
-    const uint8_t pic2 = rig.game->menu.levelPicture[1], pic3 = rig.game->menu.levelPicture[2];
-    // Starting from 0, a picture that is not drawn at all fails the comparison too, since neither
-    // expected colour is 0.
-    uint32_t factor2 = 0, factor3 = 0;
-    for (size_t i = 0; i < dev->CallCount(); ++i) {
-        const gfx::RecordedCall& c = dev->Call(i);
-        if (c.kind != gfx::CallKind::DrawPrimitive || c.args[0] != uint32_t(gfx::PrimitiveType::TriangleStrip)) continue;
-        // The state as it was at this draw call, not at the end of the frame: the factor is
-        // changed between the panels, so the final value would be that of the last one only.
-        uint32_t f = dev->StateAt(i).state.renderStates[uint32_t(gfx::RenderState::TextureFactor)];
-        // A panel is recognised by its first vertex, because each takes four in a row. In a full
-        // start level 2 is panel 7 and level 3 is panel 8, so their strips begin at vertices 28
-        // and 32.
-        if (c.args[1] == 4u * pic2) factor2 = f;
-        if (c.args[1] == 4u * pic3) factor3 = f;
-    }
-    EXPECT_EQ(factor2, 0xAAFFFFFFu);
-    // Both factors share the top byte AA; only the colour differs, with FF for an open picture and
-    // 96 in each channel for a closed one.
-    EXPECT_EQ(factor3, 0xAA969696u);
+    // pictures 1 and 2 are white, all from 3 on are grey
+    ASSERT_NE(rig.Recorder(), nullptr);
+    EXPECT_EQ(LevelPictureFactors(rig), FactorsWithOpen(2));
 
     auto [x2, y2] = LevelCentre(2);
     rig.ClickAt(x2, y2);
@@ -315,6 +342,35 @@
     EXPECT_EQ(cheat.game->nextMode, 7);
 }
 
+// The best level of the difficulty played decides how many pictures are open. Each difficulty gets
+// a rig of its own, because the last click leaves the level select.
+TEST(LevelSelect, TheOpenPicturesFollowTheBestLevelOfTheDifficultyPlayed)
+{
+    const int bests[3] = {1, 4, 8};
+    for (int d = 0; d < 3; ++d) {
+        MenuRig rig;
+        ASSERT_TRUE(rig.Ok());
+        rig.game->difficulty = d;
+        // All three are set every time, so that a limit read from another difficulty shows.
+        for (int i = 0; i < 3; ++i) rig.game->scores.bestLevel[i] = uint8_t(bests[i]);
+        rig.Enter(5);
+        // Away from the pictures, so that none of them is hovered in the frame compared.
+        rig.game->pointerX = 20;
+        rig.game->pointerY = 20;
+        EXPECT_EQ(LevelPictureFactors(rig), FactorsWithOpen(bests[d])) << "difficulty " << d;
+        for (int k = bests[d] + 1; k <= ShownLevelPictures; ++k) {
+            auto [x, y] = LevelCentre(k);
+            rig.ClickAt(x, y);
+            EXPECT_EQ(rig.game->mode, 5) << "difficulty " << d << ", picture " << k;
+        }
+        // The last open picture is still chosen; number 8 leads to the ending and not to the shop.
+        auto [x, y] = LevelCentre(bests[d]);
+        rig.ClickAt(x, y);
+        EXPECT_EQ(rig.game->nextMode, bests[d] == 8 ? 17 : 7) << "difficulty " << d;
+        if (bests[d] < 8) EXPECT_EQ(rig.game->level, bests[d]);
+    }
+}
+
 // The click is tested against the place in the grid, not against a panel, so a missing file must
 // not make a level unreachable.
 TEST(LevelSelect, APlaceWhosePictureIsMissingIsStillChosenByItsRectangle)
@@ -327,6 +383,11 @@
     rig.game->difficulty = 0;
     rig.game->scores.bestLevel[0] = 3;
     rig.Enter(5);
+    rig.game->pointerX = 20;
+    rig.game->pointerY = 20;
+    // The two pictures that exist are drawn open as usual; the other places have no panel.
+    EXPECT_EQ(LevelPictureFactors(rig),
+              (std::vector<uint32_t>{OpenPictureFactor, OpenPictureFactor, 0, 0, 0, 0, 0, 0}));
     auto [x3, y3] = LevelCentre(3);
     rig.ClickAt(x3, y3);
     EXPECT_EQ(rig.game->level, 3);
@@ -340,9 +401,13 @@
 {
     MenuRig rig;
     ASSERT_TRUE(rig.Ok());
-    rig.game->scores.bestLevel[2] = 8;
+    rig.game->scores.bestLevel[2] = 7;
     rig.Enter(5);
     auto [x8, y8] = LevelCentre(8);
+    // One level short the click does nothing, so the ending below comes from the best level alone.
+    rig.ClickAt(x8, y8);
+    EXPECT_EQ(rig.game->mode, 5);
+    rig.game->scores.bestLevel[2] = 8;
     rig.ClickAt(x8, y8);
     EXPECT_EQ(rig.game->nextMode, 17);
     MenuRig back;
@@ -1029,13 +1094,7 @@
         gfx::RecordingDevice* dev = rig.Recorder();
         dev->ClearCalls();
         rig.Frame(1);
-        for (size_t i = 0; i < dev->CallCount(); ++i) {
-            const gfx::RecordedCall& c = dev->Call(i);
-            if (c.kind == gfx::CallKind::DrawPrimitive && c.args[0] == uint32_t(gfx::PrimitiveType::TriangleStrip) &&
-                c.args[1] == 4u * rig.game->menu.crosshair)
-                return true;
-        }
-        return false;
+        return RecordedPanelFactors(*dev).count(uint32_t(rig.game->menu.crosshair)) > 0;
     };
     for (int m : with) EXPECT_TRUE(drawsPointer(m)) << "mode " << m;
     for (int m : without) EXPECT_FALSE(drawsPointer(m)) << "mode " << m;
